When reports go to a PDF folder, each document is written under its final `.pdf` name from its first output. Anyone watching the folder can pick up a half-written file, and a document that fails to finish leaves a broken one that looks like a report.

A PDF should appear under its `.pdf` name only once it is finished, including when the printer is destroyed with a document open. A document that cannot be finished should leave no `.pdf` and no name in `DocumentFile()`. A document refused at the start should leave `DocumentFile()` unchanged. If the finished file cannot be named, `EndDoc` should throw `PrinterError`. Paper printing stays the same.

`Abrir` asks `NombreDocumento` for a free path, stores it in `fichero_` and passes the same path to `setOutputFileName`. When `begin` succeeds, Qt opens that file and writes to it until the painter ends. For the whole life of the document, the folder therefore holds a file with a normal report name and incomplete contents. A PDF has its cross-reference table at the end, so a reader that opens the file early usually finds it damaged.

The failure path has the same problem in a lasting form. `EndDoc` keeps the result of `pintor_->end()` in `bien` and throws "La impresora no ha terminado el documento." when it is false, but it does nothing with the file. Whatever reached the disk stays there as `Informe_<stamp>.pdf`, and nothing distinguishes it from a good report. The destructor ignores the result of `end()` altogether.

There is a smaller fault at the start. `Abrir` assigns `fichero_` before it knows whether `begin` works. If `begin` refuses the document, `DocumentFile()` names a PDF that was never drawn, and the name of the last good document is lost.

The usual remedy fits well here: draw under a provisional name in the same folder, then rename once the document is finished. I use the final path plus `.parcial`. Staying in the same folder matters, because the rename then normally stays within one file system and the contents need not be copied. A provisional file in the system's temporary folder could be on another volume, and the half-written `.pdf` could then reappear while it was being copied.

The suffix goes after `.pdf` and not before it, so a search for `*.pdf` does not match the provisional file. `setOutputFileName` selects the PDF format by itself for a name that ends in `.pdf`, and a name that ends in `.parcial` leaves the format as it is. `FollowDefault` already has to choose the PDF format explicitly when it receives a folder, so I rely on that choice.

I considered keeping the provisional path in a member, but it follows from the final one, and the class declaration can stay as it is. `fichero_` holds the final name during the document and is empty on a paper printer. That is enough for `EndDoc` and the destructor to know whether there is a file to settle. The consequence is that `DocumentFile()` names a file that does not exist yet while the document is open, which is exactly the wanted behaviour.

`NombreDocumento` has to change too. At present it only checks whether the `.pdf` itself exists. Once documents are drawn under another name, two printers that begin in the same second would both find the `.pdf` free and write to the same provisional file. A name must therefore count as taken when either the final file or its provisional one exists.

Suppose the clock reads 10:15:30 on 9 May 2024 and the folder is empty. Today the first output creates `Informe_20240509_101530.pdf` at once, and the file is incomplete until `EndDoc`. With the new code the first output creates `Informe_20240509_101530.pdf.parcial`, and `EndDoc` renames it to `Informe_20240509_101530.pdf`. If a second printer begins in that same second while the first is still drawing, it gets `Informe_20240509_101530_2.pdf`, as it does today, because the provisional file now reserves the first name.

The final name can still be taken while the document is being drawn, for instance by a file that someone copies into the folder. `QFile::rename` does not overwrite an existing file, so the other file is safe and the call returns false. In that case I ask `NombreDocumento` for another name and try once more. The new name carries the time at which the document ends, which is acceptable for such a rare case, and `DocumentFile()` returns the name actually used.

If the second rename fails as well, the document itself is complete, so deleting it would throw away good work. The file keeps its provisional name, `fichero_` takes that name, and `EndDoc` throws a `PrinterError` with the name it could not give. Report code already has to expect `PrinterError` from `EndDoc`, so no new exception type is needed. When `end()` fails, on the other hand, I remove the provisional file, clear `fichero_` and throw the same message as now.

The order inside `EndDoc` matters. The painter must end and be released before the file is renamed, since some systems refuse to rename an open file. The current position is also reset before anything can throw, as it is today, so a failure in naming leaves the printer ready for the next document. On a paper printer `fichero_` is empty, so the step that settles the file is skipped and the naming error cannot arise.

The destructor follows the same rule through the same helper, so a document left open when the printer is replaced still ends up as a `.pdf` if it finishes properly. It cannot throw, so it ignores the path that the helper returns. A process that is killed halfway leaves a `.parcial` file behind. I do not clean those up automatically, because such a file may belong to another running instance or be a complete document that could not be renamed.

In `Abrir` I keep the new path in a local variable and assign `fichero_` only after `begin` succeeds. When `begin` fails, I remove whatever it may have left under the provisional name and throw the same text as before. `DocumentFile()` then still names the last document that ended. On a paper printer the local path is empty, so a successful start clears `fichero_` just as it does now.

Tests should fix the clock and look at the folder at two moments: after the first output there is no `.pdf`, and after `EndDoc` there is exactly one, at the path that `DocumentFile()` returns. Another test should create a file with the final name while the document is open, then check that its contents survive and that the report gets a different name. Two printers open in the same second should produce two files, and a printer destroyed with a document open should leave a `.pdf` and no `.parcial`. It still has to be checked that no existing test expects the `.pdf` to exist before `EndDoc`.

@@ -2,8 +2,9 @@
  * Prints through Qt on an A4 sheet with no margins, sent either to the default printer or to a PDF
  * file with a fresh name in a folder. A document begins only when Painter is first asked for.
  * NewPage merely marks a page as pending, and the next Painter call starts it, so a trailing empty
- * page never comes out. EndDoc finishes the document. SystemPrinter returns one replaceable
- * instance, which registered seams reset.
+ * page never comes out. EndDoc finishes the document. A PDF is drawn under a provisional name and
+ * takes its ".pdf" name only once it is finished, so nobody finds a half-written report in the
+ * folder. SystemPrinter returns one replaceable instance, which registered seams reset.
  */
 #include "platform/Printer.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Sistema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -36,14 +38,45 @@
     return impresora;
 }
 
+// What follows the final name of a PDF while its document is still being drawn.
+constexpr char kSufijoProvisional[] = ".parcial";
+
+// The name a document is drawn under until it is finished. It lies in the same folder as the final
+// one, so that renaming the file is enough to deliver it.
+QString NombreProvisional(const QString& ruta) { return ruta + kSufijoProvisional; }
+
+bool EsProvisional(const QString& ruta) { return ruta.endsWith(QLatin1String(kSufijoProvisional)); }
+
 // The next free name for a document in the folder.
 QString NombreDocumento(const QString& carpeta) {
     const QString base = QDir(carpeta).filePath(Ahora().toString(QStringLiteral("'Informe_'yyyyMMdd_HHmmss")));
+    // A document still being drawn has no file under its final name yet; its provisional file
+    // keeps that name taken.
+    const auto ocupado = [](const QString& ruta) {
+        return QFileInfo::exists(ruta) || QFileInfo::exists(NombreProvisional(ruta));
+    };
     QString ruta = base + ".pdf";
-    // When "Informe_<stamp>.pdf" already exists, the numbers 2, 3 and so on are tried in turn, as
+    // When "Informe_<stamp>.pdf" is already taken, the numbers 2, 3 and so on are tried in turn, as
     // in "Informe_<stamp>_2.pdf", until a free name is found.
-    for (int n = 2; QFileInfo::exists(ruta); ++n) ruta = QStringLiteral("%1_%2.pdf").arg(base).arg(n);
+    for (int n = 2; ocupado(ruta); ++n) ruta = QStringLiteral("%1_%2.pdf").arg(base).arg(n);
     return ruta;
+}
+
+// Settles the file of a PDF document whose painter has ended, well or badly. Returns the path the
+// document is left at: the final name, the provisional one when the file cannot be renamed, or
+// empty when the document was not finished and its file is discarded.
+QString Concluir(const QString& carpeta, const QString& ruta, bool bien) {
+    const QString provisional = NombreProvisional(ruta);
+    if (!bien) {
+        QFile::remove(provisional);
+        return QString();
+    }
+    // rename never overwrites: a file that took the name in the meantime is left alone.
+    if (QFile::rename(provisional, ruta)) return ruta;
+    const QString otra = NombreDocumento(carpeta);
+    if (QFile::rename(provisional, otra)) return otra;
+    // The document is whole, so it is kept under the name it has.
+    return provisional;
 }
 
 }  // namespace
@@ -59,7 +92,12 @@
 QtPrinter::QtPrinter() : impresora_(std::make_unique<QPrinter>(QPrinter::HighResolution)) { Configurar(); }
 
 QtPrinter::~QtPrinter() {
-    if (pintor_) pintor_->end();
+    if (!pintor_) return;
+    // A document left open is finished and named as EndDoc would do it, but a failure has nobody
+    // to be told to.
+    const bool bien = pintor_->end();
+    pintor_.reset();
+    if (!fichero_.isEmpty()) Concluir(carpetaPdf_, fichero_, bien);
 }
 
 // With full page on and zero margins, painter coordinates start at the sheet's corner, which
@@ -121,17 +159,22 @@
 bool QtPrinter::ColourDevice() const { return impresora_->colorMode() == QPrinter::Color; }
 
 void QtPrinter::Abrir() {
+    // Stays empty on a paper printer.
+    QString fichero;
     if (!carpetaPdf_.isEmpty()) {
-        // Each PDF document gets its own file name when it begins.
-        fichero_ = NombreDocumento(carpetaPdf_);
-        impresora_->setOutputFileName(fichero_);
-    } else {
-        fichero_.clear();
+        // Each PDF document gets its own file name when it begins, and bears it when it ends.
+        fichero = NombreDocumento(carpetaPdf_);
+        impresora_->setOutputFileName(NombreProvisional(fichero));
     }
     auto pintor = std::make_unique<QPainter>();
-    if (!pintor->begin(impresora_.get())) throw PrinterError(QStringLiteral("La impresora no admite el documento."));
+    if (!pintor->begin(impresora_.get())) {
+        if (!fichero.isEmpty()) QFile::remove(NombreProvisional(fichero));
+        throw PrinterError(QStringLiteral("La impresora no admite el documento."));
+    }
     pintor->setRenderHint(QPainter::Antialiasing, false);
     pintor_ = std::move(pintor);
+    // Only now: a refused document leaves the name of the last one ended.
+    fichero_ = fichero;
     PainterChanged();
     pagina_ = 1;
     paginaPendiente_ = false;
@@ -178,11 +221,17 @@
     paginaPendiente_ = false;
     // Clearing the page count here keeps a failed end from leaving a stale count behind.
     pagina_ = 0;
+    const QString prevista = fichero_;
+    // The painter ends and goes first, so that the file is closed when it is renamed.
     const bool bien = pintor_->end();
     pintor_.reset();
     SetCurrentX(0);
     SetCurrentY(0);
+    if (!prevista.isEmpty()) fichero_ = Concluir(carpetaPdf_, prevista, bien);
     if (!bien) throw PrinterError(QStringLiteral("La impresora no ha terminado el documento."));
+    // The document is finished but could not be given a final name.
+    if (EsProvisional(fichero_))
+        throw PrinterError(QStringLiteral("No se puede dar al documento el nombre %1.").arg(prevista));
 }
 
 }  // namespace platform
